The Home Directory dialog lets a user pick a folder in the tree or type a path and press Enter, but its tests for Cancel and for closing by the title bar pick the folder in the tree only. Please cover a folder taken with Enter: it is selected but not written until Done, Cancel and closing treat it like a browsed one, and a new folder goes below it. Escape should be checked to leave the dialog as the title bar does. Done on a typed path should also show whether the dialog closed or stayed open. Program behaviour must not change.

The Home Directory dialog has two routes to a folder. The user can select it in the tree, which the tests imitate with setFolderListPath, or type a path into txtHomeDir and press Enter, which runs txtHomeDir_Enter. Both routes should lead to the same state: the folder is selected, the process's current folder follows it, and nothing is stored until Done.

The present Cancel test and the present title bar test call only setFolderListPath(other) before they leave the dialog. If txtHomeDir_Enter recorded the selection in a way that Cancel did not undo, or if it stored the folder at once, neither test would notice. The header describes Enter as a separate handler with its own return value, so it deserves its own checks.

Leaving the dialog has a similar gap. The documented contract is that Escape behaves like the title bar: nothing is written, and the current folder stays where browsing left it. Cancel differs, because it makes the home folder current again. The present closing test calls d.close() and nothing else, so somebody could connect Escape to cmdCancel_Click and that test would still pass.

A concrete case shows the difference. Suppose home is the folder "home", the user browses to "other" and then presses Escape. With Escape wired to Cancel, the current folder would end as "home", and the present lines would report nothing because they never send the key. Under the new lines the Escape case expects current() to equal "other" and would fail. With the dialog as it is documented, the case passes.

I describe the two routes once, as a small table of named functions that each take the dialog and a path and return whether the folder was taken. The alternative is a second copy of each test for the typed route, but copies drift apart, and the point here is precisely that the two routes behave the same. With the table, Cancel, closing and the new folder command all go through identical checks, and SCOPED_TRACE names the route that failed.

Running several cases in one test needs a clean start for each. The loop over typed paths already clears written and resets dialog_, but it does not clear the recorded messages and does not put the current folder back. After an accepted case the process stands in the folder just accepted. If the next case expects the same folder, its comparison with fs::current_path() could be satisfied by what the case before left behind, unless the dialog's constructor happens to move the process.

So I add a fixture helper, freshDialog, that destroys the old dialog, empties written and the dialog service's records, makes home the current folder and builds a new dialog. The explicit fs::current_path(home) matters most in the closing test. That test expects the process to end in other, and its second round would otherwise begin there. Because the helper clears the dialog service, a test has to queue a scripted answer after calling it, not before.

The Done loop has another weak spot in its refused branch. It checks that nothing is written and that homeFolder() is still home, but a dialog that showed the message and then closed would satisfy both. Its result() would not help either, since QDialog starts with a result of 0, which is also QDialog::Rejected.

The remedy is to show the dialog before Done and look at isVisible() afterwards. For a typed path that names no folder, such as "nowhere", the present lines accept a dialog that has closed, while the new lines require it to be visible and the current folder to be home still. For an accepted path the new lines require it to be hidden and no message to have been shown.

For Enter itself I write a test with two typed paths: the plain folder other, and the folder whose name holds the single byte E9, typed with the letter é. The second matters because the tree cannot list such a folder, so typing is the way to reach it. After Enter, selectedFolder() must be the bytes on disk while the text box still reads as typed. The dialog stays open, written is empty and homeFolder() is still home. Then Done must write exactly one entry, which also shows that Enter followed by Done does not store twice.

In that test I deliberately do not check the current folder between Enter and Done for the E9 folder. The header says that the current folder follows the folder selected in the tree, and this folder is not in the tree, so I would be guessing at an intermediate state. For other, which the tree can show, the Cancel test asserts that the process has moved before it cancels. That assertion also keeps the final comparison with home from passing only because nothing ever moved.

I call txtHomeDir_Enter directly and do not send a Return key to the line edit. The handlers are public for exactly this purpose, and a synthetic Return could also reach the dialog's default button, depending on how the event is handled on its way. Escape is different: no handler of the dialog stands for it, so the key event sent to the dialog is the honest way to drive it. QDialog turns that key press into reject(), and a key press without a release is enough.

The new folder command completes the picture, because it works below the selected folder and not necessarily below the home folder. For each route I choose other, answer the input box, and expect the prompt to name other, the directory to exist there and not below home, and the new folder to be selected and current. Each round uses its own name, "Relay 1" and then "Relay 2", since a name that already exists is refused and would make the second round fail for the wrong reason.

All of this stays in the tests, and the checks made today are kept. The results of setFolderListPath that the Cancel and closing tests ignore now become assertions, so a folder that was not taken stops the test at the cause. I also rename the closing test so that its name mentions Escape; anything that selects it by its full name, which still has to be checked in the build scripts, would need the new name.

@@ -38,6 +38,22 @@
 
 namespace {
 
+// The two ways a user chooses a folder in the Home Directory dialog. Both give whether the folder
+// was taken, and whatever the dialog does next must not depend on which of them was used.
+struct Way
+{
+    const char* name;
+    bool (*choose)(formHomeDir& d, const std::string& path);
+};
+const Way waysToChoose[] = {
+    {"browsed", [](formHomeDir& d, const std::string& path) { return d.setFolderListPath(path); }},
+    {"typed",
+     [](formHomeDir& d, const std::string& path) {
+         d.txtHomeDir->setText(QString::fromStdString(path));
+         return d.txtHomeDir_Enter();
+     }},
+};
+
 // A home folder with a sibling and a child inside a temporary folder; the
 // process's current folder is put back after each test.
 class HomeDir : public ::testing::Test
@@ -70,6 +86,17 @@
                 },
                 "Quelvor");
         return *dialog_;
+    }
+    // A new dialog at home for the next case of a test, with nothing left of the case before. The
+    // current folder is put back too, or a case could pass on the folder that the last one left.
+    // Answers must be queued after this call, since it clears the dialog service.
+    formHomeDir& freshDialog()
+    {
+        dialog_.reset();
+        written.clear();
+        dialogs.clear();
+        fs::current_path(home);
+        return dialog();
     }
     static std::string current() { return fs::current_path().string(); }
 
@@ -144,11 +171,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        written.clear();
         // Each case needs a new dialog at home, because an accepted case has already moved the
-        // home folder of the one before.
-        dialog_.reset();
-        formHomeDir& d = dialog();
+        // home folder of the one before. It is shown so that closing and staying open differ.
+        formHomeDir& d = freshDialog();
+        d.show();
         // Only the text changes here and the tree is not moved, so Done has to work out the folder
         // from what was typed.
         d.txtHomeDir->setText(QString::fromStdString(c.typed));
@@ -158,9 +184,13 @@
             EXPECT_EQ(d.homeFolder(), *c.taken);
             EXPECT_EQ(d.result(), QDialog::Accepted);
             EXPECT_EQ(fs::current_path(), fs::path(*c.taken));
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_TRUE(dialogs.messageTexts().empty());
         } else {
             EXPECT_TRUE(written.empty());
             EXPECT_EQ(d.homeFolder(), home);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(current(), home);
             // Stops the test before back() is called on an empty list, which would be undefined.
             ASSERT_FALSE(dialogs.shown().empty());
             EXPECT_EQ(dialogs.shown().back().message.text,
@@ -194,6 +224,33 @@
     EXPECT_EQ(d.homeFolder(), other);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(current(), other);
+}
+
+// Enter takes the typed folder as the selected one and no more: it takes Done to write it.
+TEST_F(HomeDir, EnterSelectsTheTypedFolderAndDoneWritesItOnce)
+{
+    const std::string latin1 = folder.file("r\xE9seau");
+    fs::create_directories(latin1);
+    const std::pair<std::string, std::string> cases[] = {
+        {other, other},
+        {folder.file("r\u00E9seau"), latin1},
+    };
+    for (const auto& [typed, onDisk] : cases) {
+        SCOPED_TRACE(typed);
+        formHomeDir& d = freshDialog();
+        d.show();
+        d.txtHomeDir->setText(QString::fromStdString(typed));
+        EXPECT_TRUE(d.txtHomeDir_Enter());
+        EXPECT_EQ(d.selectedFolder(), onDisk);
+        EXPECT_EQ(d.txtHomeDir->text().toStdString(), typed);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(written.empty());
+        EXPECT_EQ(d.homeFolder(), home);
+
+        d.cmdDone_Click();
+        EXPECT_EQ(written, std::vector<std::string>{onDisk});
+        EXPECT_EQ(d.homeFolder(), onDisk);
+    }
 }
 
 TEST_F(HomeDir, DoneWritesHomeDirThroughEachProgramsWriter)
@@ -223,29 +280,46 @@
 
 TEST_F(HomeDir, CancelWritesNothingAndMakesTheHomeFolderCurrentAgain)
 {
-    formHomeDir& d = dialog();
-    d.setFolderListPath(other);
-    // Without this the last check could pass simply because the current folder had never left
-    // home.
-    ASSERT_EQ(current(), other);
-    d.cmdCancel_Click();
-    EXPECT_TRUE(written.empty());
-    EXPECT_EQ(d.homeFolder(), home);
-    EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_EQ(current(), home);
-}
-
-TEST_F(HomeDir, ClosingByTheTitleBarWritesNothingAndLeavesTheCurrentFolder)
-{
-    formHomeDir& d = dialog();
-    d.show();
-    d.setFolderListPath(other);
-    // Closing differs from Cancel in one respect: neither writes, but Cancel goes back to the home
-    // folder while closing leaves the process in the folder last browsed.
-    d.close();
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_TRUE(written.empty());
-    EXPECT_EQ(current(), other);
+    for (const Way& way : waysToChoose) {
+        SCOPED_TRACE(way.name);
+        formHomeDir& d = freshDialog();
+        ASSERT_TRUE(way.choose(d, other));
+        // Without this the last check could pass simply because the current folder had never left
+        // home.
+        ASSERT_EQ(current(), other);
+        d.cmdCancel_Click();
+        EXPECT_TRUE(written.empty());
+        EXPECT_EQ(d.homeFolder(), home);
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(current(), home);
+    }
+}
+
+TEST_F(HomeDir, ClosingByTheTitleBarOrEscapeWritesNothingAndLeavesTheCurrentFolder)
+{
+    const std::pair<std::string, void (*)(formHomeDir&)> closings[] = {
+        {"title bar", [](formHomeDir& d) { d.close(); }},
+        {"Escape",
+         [](formHomeDir& d) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&d, &press);
+         }},
+    };
+    for (const auto& [closing, closeIt] : closings) {
+        for (const Way& way : waysToChoose) {
+            SCOPED_TRACE(closing + ", " + way.name);
+            formHomeDir& d = freshDialog();
+            d.show();
+            ASSERT_TRUE(way.choose(d, other));
+            // Closing differs from Cancel in one respect: neither writes, but Cancel goes back to
+            // the home folder while closing leaves the process in the folder last chosen.
+            closeIt(d);
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_TRUE(written.empty());
+            EXPECT_EQ(d.homeFolder(), home);
+            EXPECT_EQ(current(), other);
+        }
+    }
 }
 
 TEST_F(HomeDir, NewFolderIsCreatedSelectedAndMadeCurrent)
@@ -267,6 +341,28 @@
     EXPECT_EQ(current(), created);
     EXPECT_TRUE(written.empty()); // it takes Done to make it home
     EXPECT_EQ(dialogs.messageTexts().size(), 0u);
+}
+
+// The new folder goes below the selected folder, also when that is not the home folder.
+TEST_F(HomeDir, NewFolderGoesBelowTheFolderChosen)
+{
+    int made = 0;
+    for (const Way& way : waysToChoose) {
+        SCOPED_TRACE(way.name);
+        formHomeDir& d = freshDialog();
+        ASSERT_TRUE(way.choose(d, other));
+        // Each way makes a folder of its own name, since one that already exists is refused.
+        const std::string name = "Relay " + std::to_string(++made);
+        dialogs.answerInput(name);
+        d.cmdNewFolder_Click();
+        ASSERT_FALSE(dialogs.shown().empty());
+        EXPECT_EQ(dialogs.last().input.prompt, "Enter the folder name to create in " + other + ".");
+        EXPECT_TRUE(fs::is_directory(other + "/" + name));
+        EXPECT_FALSE(fs::exists(home + "/" + name));
+        EXPECT_EQ(d.selectedFolder(), other + "/" + name);
+        EXPECT_EQ(current(), other + "/" + name);
+        EXPECT_TRUE(written.empty());
+    }
 }
 
 TEST_F(HomeDir, RefusedNewFolderLeavesTheSelectionWhereItWas)
